When a state or snapshot stops matching its pin, the state pins test does not say which part of the stream changed, so the developer has to hunt through every device's section. Setting `CORVESSA_PRINT_STATE_SECTIONS=1` should make the test print the length and CRC-32 of each section of the states and snapshots it takes. Comparing the output of two builds then shows where the bytes differ. Default runs should print nothing new.

The test matches the states it takes against the entries of `pins`, and its one diagnostic aid is the table printed for regeneration. That table has a single line per state, so it summarises a whole stream at once. This is enough to replace a pin, but it gives no hint about which device wrote different bytes. The stream is a sequence of device sections, and a developer who changed one of them wants to know whether that section alone moved.

`state_parse::parse` already finds the section boundaries, so I build the breakdown from its `layout` and do not compute any offsets again. I considered writing the streams to files for a byte comparison, but an offset from such a tool still has to be mapped to a section by hand. It also becomes useless once an early section of variable length grows, because everything after it shifts. For the same reason I print only the name, length and CRC-32 of a section and leave out its offset: a longer `nand` section then does not make the unchanged `ymz` line differ between two printouts.

The three forms do not have the same sections. Main RAM is a section of its own only in the full form, so `ram` is listed only when `t.full` is set. A snapshot carries its lists of pages and tiles after the state, so it gets a final `lists` entry that starts at `l.end`. The last entry always runs to the end of the data, so the sections cover the stream without a gap. The bytes before `l.quanta` are grouped as `header`, which is 45 bytes long in this layout. The parser uses fixed sizes for most device sections, so a deliberate change to such a size probably needs the parser updated first.

Take a change that alters one byte inside the sound chip's section of "frame 8 full" and keeps its length. With the present lines, `CORVESSA_PRINT_STATE_PINS=1` shows one line for that state with the same length and another CRC-32. With the new variable set in a run before and a run after the change, the state gets a heading and fifteen section lines, and only the `ymz` line differs. For "frame 8 rewind form" there are fourteen lines, since `ram` is absent, and for "frame 8 snapshot unpacked" there are fifteen again, with `lists` in place of `ram`.

The output comes before the `ASSERT_EQ` on the table size and before the comparisons that follow it, so a mismatch there does not suppress it. I keep it under a variable of its own because the regeneration output is meant to be pasted over `pins`, and mixing other lines into it would get in the way. No expectation changes, and without the variable the test prints what it prints now. The option is a diagnostic aid, so I do not add a check for it; the pins themselves still decide whether the test passes.

@@ -9,6 +9,10 @@
 // run the test with CORVESSA_PRINT_STATE_PINS=1 and paste the printed table
 // over `pins` below:
 //   CORVESSA_PRINT_STATE_PINS=1 build/release/tests/board/machine_state_tests --gtest_filter='StatePins.*'
+//
+// To find the section in which a state differs from another build's, run the
+// test in both builds with CORVESSA_PRINT_STATE_SECTIONS=1 and compare what
+// they print: the length and CRC-32 of every section.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -139,6 +143,34 @@
   return r;
 }
 
+// Prints the length and CRC-32 of each section of a state, and of the lists
+// that follow it in a snapshot. Offsets are left out: a section that grows
+// would change them for all later ones.
+void print_sections(const taken &t) {
+  const state_parse::layout l = state_parse::parse(t.data, t.full);
+  struct section {
+    const char *name;
+    size_t start;
+  };
+  std::vector<section> sections = {
+      {"header", 0},        {"quanta", l.quanta}, {"maincpu", l.maincpu}, {"lines", l.lines},
+      {"spin", l.spin},     {"timers", l.timers}, {"active", l.active},   {"cpu", l.cpu},
+      {"rtc", l.rtc},       {"nand", l.nand},     {"ymz", l.ymz},         {"blitter", l.blitter},
+  };
+  if (t.full) sections.push_back({"ram", l.ram});
+  sections.push_back({"high", l.high});
+  sections.push_back({"tail", l.tail});
+  if (t.snapshot) sections.push_back({"lists", l.end});
+
+  std::printf("%s\n", t.what.c_str());
+  for (size_t i = 0; i < sections.size(); i++) {
+    const size_t start = sections[i].start;
+    const size_t end = i + 1 < sections.size() ? sections[i + 1].start : t.data.size();
+    const uint32_t crc = static_cast<uint32_t>(crc32_z(0, t.data.data() + start, end - start));
+    std::printf("    %-8s %8zu 0x%08X\n", sections[i].name, end - start, crc);
+  }
+}
+
 TEST(StatePins, StatesAndSnapshotsKeepTheirBytes) {
   const run_result r = take_states();
   const std::vector<taken> &states = r.states;
@@ -171,6 +203,10 @@
     std::printf("};\n");
   }
 
+  if (std::getenv("CORVESSA_PRINT_STATE_SECTIONS")) {
+    for (const taken &t : states) print_sections(t);
+  }
+
   ASSERT_EQ(std::size(pins), states.size()) << "the pinned table lists other states; regenerate it";
   for (size_t i = 0; i < states.size(); i++) {
     SCOPED_TRACE(states[i].what);
